The path tests say too little about paths that share a document. The long polyline test counts its lines and reads the last one, so a repeated or misplaced point in the middle goes unnoticed. Please check every point of that polyline in order, and check that a short path after it writes just its own points. Also cover separate segments, polylines after a stroked or filled one, segments mixed with polylines, a pending move that is drawn on from, and a document whose world origin is not (0, 0). The writer itself stays as it is.

The weakest check is in the long polyline test. It adds 5000 points, counts the occurrences of " _l" in the body, and compares the last ten characters with " 3500 1 _l". That proves that no line is missing and that the last point is right. It says nothing about the 4999 lines before the last one, although the test exists because the arrays have to grow while the points are gathered.

A concrete fault shows the gap. Suppose that growth left point 2499 in the slot of point 2500. The body would still hold 5000 lines and would still end in " 3500 1 _l", so the present checks pass. Point 2500 should have x = 2500 × 0.7 = 1750, but the repeated point 2499 has x = 1749.3, which is written as 1749. Comparing the points one by one finds a difference of 1 there, and the test fails.

To compare points I need them as numbers. I add a small helper that splits the body into words and, at each "_l", takes the two words before it as x and y. I prefer this to building one expected string of 5000 lines, because a failure can then name the point that is wrong. The helper also passes over other words, so the check rests only on the lines and their order.

Rounding needs care. Some of these points fall halfway between two integers: i = 5 gives 5 × 0.7 = 3.5. In single precision 0.7 is slightly below its decimal value, so whether 3 or 4 is written depends on how the product is formed. I do not want this test to settle that question, so it accepts a distance of at most 0.5001 from the unrounded product. Every value that is not halfway still has just one accepted integer, because the next integer is at least 0.6 away.

The old count is kept in a stricter setting: the number of points read must be 5000 before the loop indexes into them. The comparison of the last ten characters also stays, since it pins the exact spelling of the final line. I add a check that the body begins with " 0 0 _m", so the starting point is covered as well as the lines.

The same test is the right place to look for leftovers. After the long path is flushed, a path of three points goes into the same document, and its text has to be " 7 0 _m 14 0 _l 14 7 _l". If the point count or the old array contents survived the flush, extra lines would appear here. Starting a new document first would weaken this, because PSHeader might clear state that the flush should have cleared.

The mode table gets the same idea on a small scale. A stroked square followed by a path from (20, 0) to (30, 0) should end in " 14 0 _m 21 0 _l", with its own move and no line joining it to the square. With a filled square first, the second path has to stand after " _filloff" and carry no fill words of its own. A third case flushes at (50, 50) and expects no line to (35, 35). The rounding case already flushes at (0, 0) without drawing that point, so this expectation follows from known behaviour, and it uses a point that could not be mistaken for part of the path.

For PSXY, I add sequences whose result follows from the rules already pinned. Two segments that do not touch, (0, 0) to (10, 0) and (20, 0) to (30, 0), need a second move, which gives " 0 0 _m 7 0 _l 14 0 _m 21 0 _l". A move after a segment must leave the segment's text alone. A segment that starts where a pending move ended gives " 7 7 _m 14 7 _l", with one move. The last sequence puts a call with pen code -1 between that move and that segment and expects the same text.

These calls fit the table because RunCases checks each body on a fresh document and also checks ErrorLocation after the last call. None of the new cases uses pen code 5, so the check for a single message box still holds. I put them before the circle of a squared diameter beyond 32 bits, which keeps that one as the last case in the table.

The table always starts its documents at (0, 0), through StartDocument in the fixture. With that origin, a writer that ignored the lower-left corner would give the same text. I therefore add a separate test that calls PSHeader with the corner at (100, 200). The segment from (110, 220) to (120, 230) should give " 7 14 _m 14 21 _l"; without the subtraction its first point would be 77 and 154. The x and y offsets differ, so exchanging them would also show. A polyline from (130, 210) to (140, 200) goes through the same document and should give " 21 7 _m 28 0 _l".

Another test alternates the two emitters: a segment, then a polyline, then a segment, each starting away from the end of the one before. I leave out a polyline that follows a dangling PSXY move, and a segment that starts exactly at a polyline's end. Their output depends on how the emitters share the pen position, and that still has to be checked in the writer before a test can promise a text. With separated starts, each path needs its own move whichever way that works.

All the exact coordinates in the new cases are multiples of ten, so each scaled value lies next to an integer and single precision cannot move it to another one. The tests need only sstream and utility from the standard library in addition to what the file includes. The fixture already offers Body with any start position, so it also returns the text appended after a given point, and nothing outside these tests has to change.

@@ -5,7 +5,9 @@
  * Pen code -1 writes nothing, while code 5 also raises a message box.
  */
 #include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/output/postscript_fixture.h"
@@ -13,6 +15,20 @@
 namespace {
 
 using PostScriptPaths = PostScriptFixture;
+
+// The points of the lines in a body, in order: the two numbers before each _l. Other words are
+// passed over.
+std::vector<std::pair<int, int>> LinePoints(const std::string& body) {
+  std::vector<std::pair<int, int>> points;
+  std::istringstream in(body);
+  std::string x, y, word;
+  while (in >> word) {
+    if (word == "_l") points.emplace_back(std::stoi(x), std::stoi(y));
+    x = y;
+    y = word;
+  }
+  return points;
+}
 
 TEST_F(PostScriptPaths, SegmentsMovesAndCircles) {
   // Pen code 1 draws a segment, -997 moves, and -996 draws the circle whose diameter runs between
@@ -47,6 +63,19 @@
       {"an improper pen code emits nothing and keeps the position",
        [](ZEF1PS& w) { w.PSXY(1, 0, 0, 10, 0); w.PSXY(5, 50, 50, 60, 60); w.PSXY(1, 10, 0, 20, 0); },
        " 0 0 _m 7 0 _l 14 0 _l"},
+      {"a segment apart from the last one moves first",
+       [](ZEF1PS& w) { w.PSXY(1, 0, 0, 10, 0); w.PSXY(1, 20, 0, 30, 0); },
+       " 0 0 _m 7 0 _l 14 0 _m 21 0 _l"},
+      {"a move after a segment keeps the segment",
+       [](ZEF1PS& w) { w.PSXY(1, 0, 0, 10, 0); w.PSXY(-997, 0, 0, 20, 20); },
+       " 0 0 _m 7 0 _l 14 14 _m"},
+      {"a segment from the move's end draws on",
+       [](ZEF1PS& w) { w.PSXY(-997, 0, 0, 10, 10); w.PSXY(1, 10, 10, 20, 10); },
+       " 7 7 _m 14 7 _l"},
+      {"pen code -1 between a move and its segment changes nothing",
+       [](ZEF1PS& w) {
+         w.PSXY(-997, 0, 0, 10, 10); w.PSXY(-1, 50, 50, 60, 60); w.PSXY(1, 10, 10, 20, 10); },
+       " 7 7 _m 14 7 _l"},
       {"a circle of a squared diameter beyond 32 bits",
        [](ZEF1PS& w) { w.PSXY(-996, -1000000000, 0, 1000000000, 0); },
        "  699999988  0 _m  0  0  699999988 0 360 arc  699999988  0 _m"},
@@ -75,6 +104,31 @@
   // this.
   writer.PSXY(1, 5, 7, -5, -7);
   EXPECT_EQ(Body(h), " 2 4 _m -2 -4 _l");
+}
+
+TEST_F(PostScriptPaths, MeasuresFromTheWorldOrigin) {
+  writer.PSHeader("", 100.0f, 200.0f, 1518.2f, 909.1f);
+  const size_t h = writer.Buffer().size();
+  // Less the origin, the segment runs from (10, 20) to (20, 30).
+  writer.PSXY(1, 110, 220, 120, 230);
+  EXPECT_EQ(Body(h), " 7 14 _m 14 21 _l");
+  const size_t next = writer.Buffer().size();
+  // Less the origin, the polyline runs from (30, 10) to (40, 0).
+  writer.PSPolyline(130.0f, 210.0f, 1);
+  writer.PSPolyline(140.0f, 200.0f, 2);
+  writer.PSPolyline(0.0f, 0.0f, 4);
+  EXPECT_EQ(Body(next), " 21 7 _m 28 0 _l");
+}
+
+TEST_F(PostScriptPaths, SegmentsAndPolylinesShareADocument) {
+  const size_t h = StartDocument();
+  // No path starts where the one before it ends, so each brings its own move.
+  writer.PSXY(1, 0, 0, 10, 0);
+  writer.PSPolyline(20.0f, 0.0f, 1);
+  writer.PSPolyline(30.0f, 0.0f, 2);
+  writer.PSPolyline(0.0f, 0.0f, 4);
+  writer.PSXY(1, 40, 0, 50, 0);
+  EXPECT_EQ(Body(h), " 0 0 _m 7 0 _l 14 0 _m 21 0 _l 28 0 _m 35 0 _l");
 }
 
 TEST_F(PostScriptPaths, PolylinesByMode) {
@@ -101,6 +155,17 @@
        [](ZEF1PS& w) { w.PSPolyline(5.0f, 5.0f, 1); w.PSPolyline(0.0f, 0.0f, 8); }, ""},
       {"a second flush emits nothing", [&](ZEF1PS& w) { square(4)(w); w.PSPolyline(0, 0, 8); },
        " 0 0 _m 7 0 _l 7 7 _l 0 7 _l 0 0 _l"},
+      {"a path after a stroked one has its own move", [&](ZEF1PS& w) {
+         square(4)(w);
+         w.PSPolyline(20.0f, 0.0f, 1); w.PSPolyline(30.0f, 0.0f, 2); w.PSPolyline(0, 0, 4); },
+       " 0 0 _m 7 0 _l 7 7 _l 0 7 _l 0 0 _l 14 0 _m 21 0 _l"},
+      {"a stroked path after a filled one is not filled", [&](ZEF1PS& w) {
+         square(8)(w);
+         w.PSPolyline(20.0f, 0.0f, 1); w.PSPolyline(30.0f, 0.0f, 2); w.PSPolyline(0, 0, 4); },
+       " _fillon 0 0 _m 7 0 _l 7 7 _l 0 7 _l 0 0 _l _filloff 14 0 _m 21 0 _l"},
+      {"the point of the flush is not drawn", [](ZEF1PS& w) {
+         w.PSPolyline(0.0f, 0.0f, 1); w.PSPolyline(10.0f, 0.0f, 2); w.PSPolyline(50, 50, 4); },
+       " 0 0 _m 7 0 _l"},
       {"points round halves to even", [](ZEF1PS& w) {
          // Polyline points round to whole numbers before scaling: 2.5 goes to 2, then 1.4, then 1,
          // and 3.5 goes to 4, then 2.8, then 3.
@@ -116,14 +181,26 @@
   for (int i = 1; i <= 5000; ++i) writer.PSPolyline(float(i), float(i % 7), 2);
   writer.PSPolyline(0.0f, 0.0f, 4);
   const std::string body = Body(h);
-  size_t lines = 0;
-  // Counting " _l" gives one per added point, so none of the 5000 is dropped.
-  for (size_t at = body.find(" _l"); at != std::string::npos; at = body.find(" _l", at + 1))
-    ++lines;
-  EXPECT_EQ(lines, 5000u);
+  EXPECT_EQ(body.substr(0, 7), " 0 0 _m");
+  // There is one line per added point, so none of the 5000 is dropped.
+  const std::vector<std::pair<int, int>> lines = LinePoints(body);
+  ASSERT_EQ(lines.size(), 5000u);
+  // Each line goes to its own point. The tolerance is half a unit and a little more, because some
+  // products, such as 5 × 0.7, lie halfway between two whole numbers.
+  for (int i = 1; i <= 5000; ++i) {
+    ASSERT_NEAR(lines[i - 1].first, 0.7 * i, 0.5001) << "x of point " << i;
+    ASSERT_NEAR(lines[i - 1].second, 0.7 * (i % 7), 0.5001) << "y of point " << i;
+  }
   // The last point has i = 5000: 5000 × 0.7 = 3500, and 5000 % 7 = 2 scales to 1.4, which rounds
   // to 1.
   EXPECT_EQ(body.substr(body.size() - 10), " 3500 1 _l");
+  // A short path in the same document writes its own points and none of the long one's.
+  const size_t next = writer.Buffer().size();
+  writer.PSPolyline(10.0f, 0.0f, 1);
+  writer.PSPolyline(20.0f, 0.0f, 2);
+  writer.PSPolyline(20.0f, 10.0f, 2);
+  writer.PSPolyline(0.0f, 0.0f, 4);
+  EXPECT_EQ(Body(next), " 7 0 _m 14 0 _l 14 7 _l");
 }
 
 }  // namespace
